The `PreviewRig` constructor mixes all its wiring in one run of statements. Each timer gets its timeout action in one place and joins virtual time through a separate list further down. A timer missing from that list still compiles and never fires. The conversions of the clock start between the console's and the simulator's date types also sit in separate functions, although they must agree field by field. Rework the wiring so that what belongs together is stated together and the constructor reads as a short list of connections. The preview must behave exactly as it does today.

The constructor body does several unrelated jobs in sequence. It gives the console and the log their ledger, gives the port its pump and its command observer, ties the furnace and the pump to each other, and sets up five timers. Each statement is simple, but nothing marks where one connection ends and the next begins. The log's callback to the ledger, for instance, is separated from `setLedger` by the telemetry callback.

The timers are the part most likely to go wrong. Five assignments to `onTimeout` come first, and then a loop over a list of five addresses calls `m_time.add`. The two halves have to name the same timers, and the compiler does not check that they do. If someone adds a sixth timer, assigns its action and forgets the loop, the code builds, the timer can be started, and it never comes due, because nothing moves it along with virtual time. In a preview that looks like a furnace that stopped reacting, which is hard to trace back to a missing `&` entry.

The clock start has a milder form of the same problem. `simulatorConfig` fills `config.clockStart` from a `LocalDateTime` by position, and `clockStart` turns the simulator's value back into a `LocalDateTime`, also by position. These are two directions of one mapping, and both clocks are meant to start at the same moment. A reader who checks one field order has to go to the other function to check the second.

I want each connection to be one named step: the ledger with the console and the log, the port with the pump and the sent list, the furnace with the pump, and the timers with virtual time. The natural form would be private member functions, but those have to be declared in the class, and the class definition does not need to change for a matter of internal structure. Free functions in an unnamed namespace do the job, since everything they need can be passed as a reference. Their signatures also show which parts each connection touches, which a member function taking no arguments would hide.

For the timers I use a small struct, `TimerJoint`, that holds the timer and its action, and `joinTimers` takes an `initializer_list` of them. For each entry it assigns `onTimeout` and calls `add` straight away. A timer and its action are then one row of a table, and naming the timer in that row is what registers it. I could keep the assignments and only move the loop next to them, but that leaves two lists to keep in step.

This has limits. A row that leaves out its action still compiles and gives the timer an empty `std::function`, and a timer that is in no row stays unconnected. What goes away is the case where the action is written and the registration is forgotten, and that is the mistake the present layout invites.

The callbacks need care over lifetime. `joinLedger`, `joinPort` and `joinLink` create lambdas that outlive the function call, and they capture reference parameters by reference. That is sound, because such a capture refers to the object the parameter is bound to, not to the parameter itself, and these objects are members of the rig. Passing a temporary would be wrong, so the comment above the functions says that they take members of the rig. The telemetry callback and the timer actions keep capturing `this`, since they are written in the constructor. The `initializer_list` lives only for the duration of the call, but `joinTimers` copies each action into its timer before returning.

Order matters little here, but I keep it where it could be noticed. The timers enter `m_time` as poll, search, hotplug, hold, second, as they do in the present loop. That could decide which of two timers due at the same instant fires first, so the table must not be sorted differently. Each timer is now added right after its own action is set, instead of after all five actions are set. The constructor starts no timer in these lines, so no timeout can fall between two rows. The log callback is now set just before the telemetry callback instead of just after it, and neither setter produces a log line or a saved run.

Take a setup whose clock start is 5 March 2024, 08:30:15 and 250 milliseconds. Under the present lines the simulator's configuration gets 2024, 3, 5, 8, 30, 15, because that value has no place for the 250, and `clockStart` then yields 2024, 3, 5, 8, 30, 15, 0. With `toSimulatorTime` and `toConsoleTime` the results are the same six values and the same seven. When no start is given, the `if` is not entered and the configuration keeps its default, which `toConsoleTime` converts just as before.

For the timers, take `m_holdTimer`. Today its action calls `m_pump.holdEnded()`, and its address is the fourth in the loop. In the new table it is the fourth row with that same call, so when it comes due the pump goes on sending as it does now. Suppose instead that a hypothetical sixth timer is given an action but is left out of the loop: today it would never fire. Written as a sixth row, it gets its action and its place in virtual time from the same line.

Two other things have to follow. The new struct and function need `<functional>` and `<initializer_list>`, and I include both directly instead of relying on other headers for them. The comment at the top of the file describes how the constructor joins the parts, so it should name the join functions and say that a timer's action and its registration go together. The destructor still clears the request notifier, and `joinLink` sets that same notifier, so the pair remains balanced.

As this is a restructuring, tests should pin down that nothing moved. A preview with a fixed clock start should give the same log lines, the same list of sent commands with the same times, and the same runs in the ledger as before. A case with a telemetry folder is worth having, because it covers the save callback that stays in the constructor. A start time with nonzero milliseconds checks that the console's clock still begins on the whole second. `RunPreview.cpp` drives the rig through its public functions, and their signatures stay as they are, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a console furnace joined to an in-process simulator on virtual time, and drives it. The
- * constructor joins the parts with callbacks: log lines and saved runs go to the run ledger, and
- * each command frame the port is given is stamped into the sent list. The five timers join the
- * virtual time, which runs them on the shared clock. startUp comes before pressStart, which
+ * constructor connects the parts with the join functions below: log lines and saved runs go to the
+ * run ledger, and each command frame the port is given is stamped into the sent list. Each of the
+ * five timers gets its action and its place in the virtual time together; the virtual time runs
+ * them on the shared clock. startUp comes before pressStart, which
  * presses Start with the cyclic box ticked as the setup asks.
  */
 #include "app/tool/preview/PreviewRig.h"
@@ -10,7 +11,60 @@
 #include "run/SecondCycle.h"
 #include "run/telemetry/TelemetrySaver.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace krn::preview {
+
+namespace {
+
+// The clock start in the simulator's type and in the console's: the two must agree field by field.
+// The simulator's has no milliseconds, so the console's clock starts on the whole second.
+sim::SimDateTime toSimulatorTime(const LocalDateTime& moment) {
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
+LocalDateTime toConsoleTime(const sim::SimDateTime& moment) {
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second, 0};
+}
+
+// The callbacks set by the join functions keep references to the parts they are given, so these
+// functions take members of the rig and no temporaries.
+
+// The console tells the ledger of its runs, and the log passes it every new line.
+void joinLedger(RunLedger& ledger, PreviewConsole& console, MessageLog& log) {
+    console.setLedger(ledger);
+    log.setOnLineAdded([&ledger](const std::string& line) { ledger.logged(line); });
+}
+
+// The port opens and closes through the pump. Each command frame is recorded with the virtual
+// steady time at which it was written.
+void joinPort(SimulatorPort& port, LinkPump& pump, SentCommands& sent, const VirtualClock& clock) {
+    port.setPump(pump);
+    port.setCommandObserver(
+        [&sent, &clock](const LinkFrame& frame) { sent.written(frame, clock.steadyNow()); });
+}
+
+// The furnace tells the pump of raised requests; the pump asks the furnace which program runs.
+void joinLink(Furnace& furnace, LinkPump& pump) {
+    furnace.setRequestNotifier(&pump);
+    pump.setRunKindSource([&furnace] { return runKind(furnace.run()); });
+}
+
+// A timer of the rig and what it does when it comes due.
+struct TimerJoint {
+    VirtualTimer& timer;
+    std::function<void()> onTimeout;
+};
+
+// Gives each timer its action and adds it to the virtual time, in the order given.
+void joinTimers(VirtualTime& time, std::initializer_list<TimerJoint> joints) {
+    for (const TimerJoint& joint : joints) {
+        joint.timer.onTimeout = joint.onTimeout;
+        time.add(joint.timer);
+    }
+}
+
+} // namespace
 
 // Members are built in their header order, not the order of this list. m_config comes first, so
 // the clock built after it from clockStart(m_config) starts at the simulator's own start time.
@@ -42,35 +96,17 @@
                  .searchTimer = m_searchTimer,
                  .hotplugTimer = m_hotplugTimer}) {
     m_catalogue.setLanguageIndex(setup.language);
-    m_console.setLedger(m_ledger);
+    joinLedger(m_ledger, m_console, m_log);
     // The console hands saved runs to the ledger itself; this callback adds only the telemetry
     // file.
     m_console.setOnSave([this](const RunSnapshot& run) { saveTelemetry(run); });
-    m_log.setOnLineAdded([this](const std::string& line) { m_ledger.logged(line); });
-    m_port.setPump(m_pump);
-    // Each command frame is recorded with the virtual steady time at which it was written.
-    m_port.setCommandObserver(
-        [this](const LinkFrame& frame) { m_sent.written(frame, m_clock.steadyNow()); });
-    m_furnace.setRequestNotifier(&m_pump);
-    m_pump.setRunKindSource([this] { return runKind(m_furnace.run()); });
-    m_pollTimer.onTimeout = [this] {
-        m_furnace.Timer1Timer();
-    };
-    m_searchTimer.onTimeout = [this] {
-        m_furnace.searchTimeout();
-    };
-    m_hotplugTimer.onTimeout = [this] {
-        m_furnace.hotplugTimeout();
-    };
-    m_holdTimer.onTimeout = [this] {
-        m_pump.holdEnded();
-    };
-    m_secondTimer.onTimeout = [this] {
-        m_furnace.Timer1secTimer();
-    };
-    for (VirtualTimer* timer :
-         {&m_pollTimer, &m_searchTimer, &m_hotplugTimer, &m_holdTimer, &m_secondTimer})
-        m_time.add(*timer);
+    joinPort(m_port, m_pump, m_sent, m_clock);
+    joinLink(m_furnace, m_pump);
+    joinTimers(m_time, {{m_pollTimer, [this] { m_furnace.Timer1Timer(); }},
+                        {m_searchTimer, [this] { m_furnace.searchTimeout(); }},
+                        {m_hotplugTimer, [this] { m_furnace.hotplugTimeout(); }},
+                        {m_holdTimer, [this] { m_pump.holdEnded(); }},
+                        {m_secondTimer, [this] { m_furnace.Timer1secTimer(); }}});
 }
 
 // This body runs before any member is destroyed. The pump is declared after the furnace, so it is
@@ -118,15 +154,12 @@
     config.identity.serialNumber = setup.serialNumber;
     // Without a given start, the config keeps its default clock start.
     if (const auto& start = setup.clockStart)
-        config.clockStart = {start->year, start->month,  start->day,
-                             start->hour, start->minute, start->second};
+        config.clockStart = toSimulatorTime(*start);
     return config;
 }
 
 LocalDateTime PreviewRig::clockStart(const sim::SimulatorConfig& config) {
-    const sim::SimDateTime& start = config.clockStart;
-    // The simulator's fields carry over one by one, and the last LocalDateTime field is set to 0.
-    return {start.year, start.month, start.day, start.hour, start.minute, start.second, 0};
+    return toConsoleTime(config.clockStart);
 }
 
 } // namespace krn::preview
